The frames around cupboard and ice-board groups are a flat rim against a flat, translucent fill. For the ice board both colours are light blues, so the rim blends into the area it should outline. Please give the rim a thin darker line along its inner edge, in a shade that suits each of the two looks, wherever the rim is drawn. The line should turn cleanly at outer corners, run on unbroken into a neighbouring cell, and follow the inner-corner piece of L-shaped frames. The level build relies on a frame's five direct children, so their order, sizes and positions must stay the same.

MakeFrame builds the outline from plain rectangles. Each side is a Strip in look.rim, shown when there is no neighbour on that side, and the fifth child is a small square for the inner corner of an L. The only other colour is look.fill on the frame itself. For the ice board the rim is {0.5, 0.8, 1} at full alpha and the fill is {0.85, 0.95, 1} at alpha 0.25, so two light blues meet with nothing between them. The cupboard has two browns in the same arrangement. A darker line where the rim meets the interior gives the outline a definite edge.

The simplest alternative is to darken look.rim itself. That would make the border heavier and change the pale blue that the header comment describes for ice, and the rim would still be one flat band. A separate colour per look leaves rim and fill as they are, so FrameLook gets a third colour, line, next to the other two.

The main constraint is the child order. The header comment fixes the children as right, top, left, bottom and then the corner piece, and says that the level build hides the corner when it is not needed. That build probably finds the corner by its position among the children. If the lines were siblings of the strips, they would either shift that position or need hiding separately. I therefore put each line under the strip or corner piece that it belongs to. A child of an inactive object is not active in the hierarchy, so hiding a side or the corner hides its line too, and the frame still has five direct children.

The rim is 14 units wide in the frame's own units, and the build scales by 0.572, which makes it about 8 units on the board. A line of 4 units comes out at roughly 2.3, which is thin but should still be visible. It lies within the rim's width, against the interior, so the rim's outer size does not change. Relative to the middle of a strip the line's centre is 7 - 2 = 5 units inwards, which I keep as kLineIn because the sides and the corner piece both need it.

The ends of the lines need care. If each line ran the full 140 units, it would cross the neighbouring side's rim at an outer corner and show as a small cross or stub there. So at an end where the adjoining side is drawn, I stop the line kRim - kLine = 10 units short. That is exactly the far edge of the adjoining line, so the two lines share a 4 by 4 square and the corner is closed. The side that is created later covers the earlier one in that square, but its own line covers the square as well, so the order of the sides does not spoil the join. At an end where the adjoining side is open, the line runs right to the cell's edge, where the neighbouring frame's line carries on.

Take index 0, a cell with no neighbours. Today its top side is a 140 by 14 strip at {0, 63} in one colour. With the change that strip keeps its size and position, and holds a line of 120 by 4 at {0, -5} relative to the strip. In the frame's coordinates the line covers x from -60 to 60 and y from 56 to 60. The right side's line covers x from 56 to 60 and y from -60 to 60, so the two meet in the square between 56 and 60 on both axes.

With index 1 there is a neighbour on the right. The right side is hidden, and the top line is shortened only at its left end. It becomes 130 units long and is centred 5 units to the right, so it covers x from -60 to 70 and reaches the cell's edge.

The corner piece of an L needs two lines, because the outline turns there. For index 11, with neighbours on the right and above, the piece stays at {63, 63} and is 14 by 14. Its lines are 14 by 4 at {0, -5} and 4 by 14 at {-5, 0}, so they continue the neighbouring cells' lines around the notch. To get that inward direction without dividing by the position, the corner variable now holds only the signs, such as {1, 1}, and is multiplied by kEdge for the position. Frames that are not L-shaped keep {0, 0} and get no lines in their hidden corner piece, since it has no inward direction.

The four side calls would each repeat the same arithmetic for the line, with the axes swapped, so I move it into a helper, Side, which takes the outward direction and whether the sides at its two ends are drawn. The strip's position is that direction times kEdge, which gives the same 63 and -63 as the current calls. Strip's first parameter becomes parent, because it can now be a side or a corner piece as well as a frame.

A test should build the template for 0000 and check five direct children in the known order, with the top strip unchanged and its line 120 by 4. The 0001 template should give a top line 130 long and shifted by 5, and 0011 should give a corner piece at {63, 63} with two lines. It still has to be checked whether any code recolours or fades a frame by walking its direct children only, since such code would miss the nested lines.

@@ -3,7 +3,9 @@
 // neighbour of the group, so a group reads as one outlined area: wooden for a cupboard, pale blue for
 // an ice board. Its children are the four sides (right, top, left, bottom) and then the inner-corner
 // piece, which fills the notch of an L-shaped frame when the cell between its neighbours is not of
-// the group (the level build hides it otherwise).
+// the group (the level build hides it otherwise). A thin darker line runs along the rim's inner edge;
+// its parts are children of the sides and of the corner piece, so they show and hide with them and
+// the frame's own five children keep their places.
 #include <string>
 
 #include "board/BoardAssets.h"
@@ -20,15 +22,18 @@
 // In the frame's own units: the build scales it by 0.572, so 140 covers an 80-unit cell.
 constexpr float kSide = 140;
 constexpr float kRim = 14;
+constexpr float kLine = 4;                       // the line on the rim's inner edge, part of kRim
+constexpr float kEdge = kSide / 2 - kRim / 2;    // from the frame's centre to the middle of a side
+constexpr float kLineIn = kRim / 2 - kLine / 2;  // from the middle of the rim inwards to its line
 
 struct FrameLook {
     const char* path;  // resource path before the four digits
     const char* name;
-    Color rim, fill;
+    Color rim, fill, line;
 };
 
-GameObject* Strip(GameObject* frame, const char* name, Vec2 size, Vec2 at, Color colour, bool shown) {
-    GameObject* go = GameObject::CreateUI(name, frame);
+GameObject* Strip(GameObject* parent, const char* name, Vec2 size, Vec2 at, Color colour, bool shown) {
+    GameObject* go = GameObject::CreateUI(name, parent);
     go->transform.SetSizeDelta(size);
     go->transform.SetAnchoredPosition(at);
     auto* img = go->AddComponent<engine::Image>();
@@ -38,6 +43,22 @@
     return go;
 }
 
+// One side of the frame with its line; `out` is the unit vector from the frame's centre to the side.
+// `lowDrawn` and `highDrawn` tell whether the sides at its left or lower end and at its right or upper
+// end are drawn: there the line stops where it meets theirs, elsewhere it runs on to the next cell.
+void Side(GameObject* frame, const char* name, Vec2 out, const FrameLook& look, bool shown, bool lowDrawn,
+          bool highDrawn) {
+    const bool upright = out.x != 0;
+    const auto along = [upright](float length, float across) {
+        return upright ? Vec2{across, length} : Vec2{length, across};
+    };
+    GameObject* side = Strip(frame, name, along(kSide, kRim), out * kEdge, look.rim, shown);
+    const float low = lowDrawn ? kRim - kLine : 0;
+    const float high = highDrawn ? kRim - kLine : 0;
+    Strip(side, "line", along(kSide - low - high, kLine), out * -kLineIn + along((low - high) / 2, 0),
+          look.line, true);
+}
+
 GameObject* MakeFrame(GameObject* parent, const FrameLook& look, int index, const std::string& digits) {
     const bool right = index % 10, top = index / 10 % 10, left = index / 100 % 10, below = index / 1000 % 10;
     GameObject* frame = GameObject::CreateUI(look.name + digits, parent);
@@ -45,26 +66,31 @@
     auto* back = frame->AddComponent<engine::Image>();
     back->color = look.fill;
     back->raycastTarget = false;
-    const float edge = kSide / 2 - kRim / 2;
-    Strip(frame, "right", {kRim, kSide}, {edge, 0}, look.rim, !right);
-    Strip(frame, "top", {kSide, kRim}, {0, edge}, look.rim, !top);
-    Strip(frame, "left", {kRim, kSide}, {-edge, 0}, look.rim, !left);
-    Strip(frame, "bottom", {kSide, kRim}, {0, -edge}, look.rim, !below);
+    Side(frame, "right", {1, 0}, look, !right, !below, !top);
+    Side(frame, "top", {0, 1}, look, !top, !left, !right);
+    Side(frame, "left", {-1, 0}, look, !left, !below, !top);
+    Side(frame, "bottom", {0, -1}, look, !below, !left, !right);
     // The inner corner lies between the two neighbours of an L; other frames keep an empty one so
     // that it is always the fifth child.
-    Vec2 corner{0, 0};
+    Vec2 corner{0, 0};  // which way it lies from the centre
     bool lShaped = true;
     if (right && top && !left && !below)
-        corner = {edge, edge};
+        corner = {1, 1};
     else if (top && left && !right && !below)
-        corner = {-edge, edge};
+        corner = {-1, 1};
     else if (right && below && !top && !left)
-        corner = {edge, -edge};
+        corner = {1, -1};
     else if (left && below && !top && !right)
-        corner = {-edge, -edge};
+        corner = {-1, -1};
     else
         lShaped = false;
-    Strip(frame, "corner", {kRim, kRim}, corner, look.rim, lShaped);
+    GameObject* piece = Strip(frame, "corner", {kRim, kRim}, corner * kEdge, look.rim, lShaped);
+    if (lShaped) {
+        // The line turns here, along the two edges that face the centre.
+        const Vec2 in = corner * -kLineIn;
+        Strip(piece, "line", {kRim, kLine}, {0, in.y}, look.line, true);
+        Strip(piece, "line", {kLine, kRim}, {in.x, 0}, look.line, true);
+    }
     return frame;
 }
 
@@ -74,8 +100,10 @@
 
 void RegisterFrameAssets() {
     static const FrameLook looks[] = {
-        {"matches/cup/", "cupboard_", {0.55f, 0.34f, 0.16f, 1}, {0.78f, 0.58f, 0.36f, 0.35f}},
-        {"matches/ice/", "ice_broad_", {0.5f, 0.8f, 1, 1}, {0.85f, 0.95f, 1, 0.25f}},
+        {"matches/cup/", "cupboard_", {0.55f, 0.34f, 0.16f, 1}, {0.78f, 0.58f, 0.36f, 0.35f},
+         {0.36f, 0.2f, 0.08f, 1}},
+        {"matches/ice/", "ice_broad_", {0.5f, 0.8f, 1, 1}, {0.85f, 0.95f, 1, 0.25f},
+         {0.28f, 0.6f, 0.86f, 1}},
     };
     for (const FrameLook& look : looks)
         for (int bits = 0; bits < 16; ++bits) {
